Several screen capture tests can pass while the thing they claim to check is wrong. The byte order check reads a grey pixel, the minimised window may be missing from the listing without a failure, and a point half a pixel outside a capture reads the edge pixel. The checks on an unnamed track and on text clipping hold with no pixels or no header text, and a failed capture during one screen notice can be hidden by a later one. Make these checks fail when the behaviour they describe is absent, without loosening what is checked today.

The common fault in these tests is that an assertion runs, holds, and proves less than the comment beside it says. Nothing here suggests that the simulated capture itself is wrong, so I keep the work inside the tests. For each weak check I ask what broken behaviour would still let it pass, and then I make that behaviour fail.

The first fault is in sample(). It subtracts the area's origin and casts the difference to int, and a C++ cast rounds toward zero. A point half a pixel left of the area gives -0.5, the cast makes that 0, and pixelAt is asked for column 0. The result is the colour of the edge pixel for a point that is outside the image. With std::floor the same difference becomes -1, and pixelAt answers with an empty optional, as its declaration promises for coordinates outside the image.

For points inside the area the two roundings agree, because the differences are not negative. The comment's own example, point (103, 28) in a window at (0, 25), still reads pixel (103, 3). I could instead test the point with Rect::contains before sampling, but that would state the image's bounds a second time and leave the wrong rounding in place. Rounding down corrects the mapping itself and leaves the bounds to pixelAt.

That helper needs a test of its own, since a sampling mistake weakens whatever is built on it. I take points half a pixel left of and above the window, and points exactly at maxX() and maxY(), and expect no pixel from them. A point half a pixel inside the top left corner must still read the title bar colour, so a helper that always returned nothing would fail too. The left and upper points are the two that the cast gets wrong today.

The comment in pixelsIn says that it maps the area as sample() does, and it uses plain int casts. Its loops keep the casts, because the areas handed to it lie within the window and truncation equals rounding down there. The comment has to state that condition, otherwise it would claim an equivalence that no longer holds for negative differences.

The second fault is the byte order check. It compares raw bytes only at the title bar's first pixel, and the palette defines the title bar as 88, 88, 88. Swapping blue and red there changes nothing, so those comparisons cannot tell one channel order from the other. The colour loop further down goes through pixelAt, which interprets the bytes by the image's reported layout, so it does not state the memory order directly either.

The loop already has a table of points and colours, so I read the raw bytes at the same points instead of building a second table. For the lit Play button, whose colour is 52, 199, 89, the four bytes must be 89, 199, 52 and 255. If red and blue were exchanged, the first byte would be 52 and the check would fail. I compute the offset from bytesPerRow and assert that it fits in the buffer before indexing, so a short buffer gives a test failure and not an invalid read.

The listing of a minimised window has a different weakness. The test loops over the windows and places its expectations inside an if on the window's ID. If the window were dropped from the listing, the body would never run and the test would go on without complaint, although the comment says that a minimised window stays listed. I look the window up first, require that it is found, and then check isOnScreen and the frame.

I make the same lookup before the window is minimised, where it must be on screen with its home frame. That shows that the ID matches an entry in the ordinary state, and that the later off-screen value follows from the knob and is not simply always reported. The lookup also expects the content request to succeed, so the existing requirement on content.ok() is kept.

After the host quits, the content test only counts one remaining window. A listing that kept the host's window and lost the added one would give the same count. Checking the owner's bundle identifier and the frame of the remaining entry identifies the survivor. The count becomes an ASSERT because the entry is indexed right after it.

The name area test has an emptiness problem. std::all_of over an empty vector is true, so an empty area would count as a plain one. I require pixels before judging the unnamed header. I also require text under the second name, since two areas can differ because one of them is blank. Finally, returning to "Bass" must reproduce the first pixels, which ties the difference to the name and not to something that drifts between captures.

The clipping test counts pixels outside the elements that differ from the fill. A header with no text at all gives a count of 0, the same as perfect clipping. I therefore look at the right half of the header's name field and require something other than the selected header fill there. Eighty wide letters should run well past that half, so finding them shows that the long name really is drawn far into the field. I do this for the header because the name area test already relies on names being drawn there. The strip's name field probably has a fill of its own, which would make the same comparison meaningless.

The observer test overwrites one bool on each notice. If a key press brings two notices, and the first capture fails while the second succeeds, the bool ends as true and the failure is lost. Counting successful captures and comparing that count with notices covers each of them: in this example the counts would be 1 and 2. The existing tolerance for more than one notice per change stays, because the test explicitly allows it.

The check after the observer's removal can be sharpened as well. An unchanged notice count means little if the last key press had no effect, and the test does not look at the project there. I keep the second mute and add a move to Snare, then confirm through selectedName() that the selection did change while notices did not. What remains to verify when the tests run is mainly that each stricter expectation agrees with the simulation, above all that the minimised window is listed as its comment says.

@@ -24,10 +24,13 @@
 // A point safely inside a frame, away from the children drawn over it.
 platform::Point inside(Rect r, double dx = 3, double dy = 3) { return {r.x + dx, r.y + dy}; }
 
-// Subtracts the area's origin and truncates, so point (103, 28) in a window at (0, 25) reads pixel
-// (103, 3). It returns whatever pixelAt gives, empty result included.
+// Subtracts the area's origin and rounds down, so point (103, 28) in a window at (0, 25) reads
+// pixel (103, 3). A point less than a pixel left of or above the area gets coordinate -1, not 0,
+// so that it does not read the edge pixel. It returns whatever pixelAt gives, empty result included.
 std::optional<Rgb> sample(const platform::Image& image, Rect area, platform::Point p) {
-    return pixelAt(image, static_cast<int>(p.x - area.x), static_cast<int>(p.y - area.y));
+    const int x = static_cast<int>(std::floor(p.x - area.x));
+    const int y = static_cast<int>(std::floor(p.y - area.y));
+    return pixelAt(image, x, y);
 }
 
 TEST_F(StandinTest, WindowCaptureIsBGRAPremultipliedFirstLittleEndianWithFlatColours) {
@@ -73,6 +76,38 @@
         {"strip mute off", World::center(*world().stripControlFrame(0, "mute")), palette::control},
     };
     // Colours are compared exactly, since flat fills leave no blending at these points.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sample(*image.value, win, c.at), c.colour) << c.what;
+        // The raw bytes too: the title bar is grey, so its bytes cannot tell blue from red, while
+        // Play and the regions have three different channels.
+        const auto x = static_cast<std::size_t>(c.at.x - win.x);
+        const auto y = static_cast<std::size_t>(c.at.y - win.y);
+        const std::size_t pixel = y * static_cast<std::size_t>(image.value->bytesPerRow) + x * 4;
+        ASSERT_LE(pixel + 4, bytes.size()) << c.what;
+        EXPECT_EQ(bytes[pixel], c.colour.b) << c.what;
+        EXPECT_EQ(bytes[pixel + 1], c.colour.g) << c.what;
+        EXPECT_EQ(bytes[pixel + 2], c.colour.r) << c.what;
+        EXPECT_EQ(bytes[pixel + 3], 255) << c.what;
+    }
+}
+
+// A sampled point outside the capture must not pass for the pixel at its edge.
+TEST_F(StandinTest, PointsJustOutsideTheCapturedWindowReadNoPixel) {
+    const Rect win = *world().windowFrame();
+    auto image = platform::screenCapture().captureWindow(*world().windowId());
+    ASSERT_TRUE(image.ok()) << image.error;
+    struct Case {
+        const char* what;
+        platform::Point at;
+        std::optional<Rgb> colour;
+    };
+    const Case cases[] = {
+        {"inside the top left corner", {win.x + 0.5, win.y + 0.5}, palette::titleBar},
+        {"left of the window", {win.x - 0.5, win.y + 0.5}, std::nullopt},
+        {"above the window", {win.x + 0.5, win.y - 0.5}, std::nullopt},
+        {"right of the window", {win.maxX(), win.y + 0.5}, std::nullopt},
+        {"below the window", {win.x + 0.5, win.maxY()}, std::nullopt},
+    };
     for (const auto& c : cases) EXPECT_EQ(sample(*image.value, win, c.at), c.colour) << c.what;
 }
 
@@ -145,7 +180,11 @@
     world().quitLogic();
     content = platform::screenCapture().shareableContent();
     ASSERT_TRUE(content.ok());
-    EXPECT_EQ(content.value->windows.size(), 1u);
+    ASSERT_EQ(content.value->windows.size(), 1u);
+    // The one left is the added window, not the host's.
+    const auto& left = content.value->windows[0];
+    EXPECT_EQ(left.owningBundleIdentifier, "app.corvane");
+    EXPECT_EQ(left.frame, (Rect{300, 200, 600, 500}));
 }
 
 TEST_F(StandinTest, CaptureFailureKnobsAndMissingPermissionShowAsTheHostWould) {
@@ -198,16 +237,27 @@
 TEST_F(StandinTest, MinimisedAndOffDisplayLogicWindowsCaptureAsOnTheHost) {
     const Rect home = *world().windowFrame();
     const std::uint32_t id = *world().windowId();
+    // The main window's entry in the content; absent when it is not listed at all.
+    auto listed = [&]() -> std::optional<platform::ShareableWindow> {
+        auto content = platform::screenCapture().shareableContent();
+        EXPECT_TRUE(content.ok()) << content.error;
+        if (!content.ok()) return std::nullopt;
+        for (const auto& w : content.value->windows)
+            if (w.windowID == id) return w;
+        return std::nullopt;
+    };
+    const auto shown = listed();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->isOnScreen);
+    EXPECT_EQ(shown->frame, home);
+
     // A minimised main window stays listed with its frame but is off screen. It cannot be captured
     // alone, and the display shows desktop where it was.
     world().setKnob("minimisedWindows", {"main"});
-    auto content = platform::screenCapture().shareableContent();
-    ASSERT_TRUE(content.ok());
-    for (const auto& w : content.value->windows)
-        if (w.windowID == id) {
-            EXPECT_FALSE(w.isOnScreen);
-            EXPECT_EQ(w.frame, home);
-        }
+    const auto minimised = listed();
+    ASSERT_TRUE(minimised.has_value()) << "the minimised window is not listed";
+    EXPECT_FALSE(minimised->isOnScreen);
+    EXPECT_EQ(minimised->frame, home);
     EXPECT_FALSE(platform::screenCapture().captureWindow(id).ok());
     auto display = platform::screenCapture().captureDisplay(1);
     ASSERT_TRUE(display.ok());
@@ -231,7 +281,8 @@
 
 // The pixels of an area of a window capture, row after row.
 std::vector<Rgb> pixelsIn(const platform::Image& image, Rect window, Rect area) {
-    // Maps the area to image coordinates as sample() does and collects its pixels row by row.
+    // Collects the pixels row by row. The area must lie inside the window: there the casts below
+    // round down, as sample() does.
     std::vector<Rgb> out;
     for (int y = int(area.y - window.y); y < int(area.maxY() - window.y); ++y)
         for (int x = int(area.x - window.x); x < int(area.maxX() - window.x); ++x) out.push_back(*pixelAt(image, x, y));
@@ -250,11 +301,20 @@
     };
     const auto original = nameArea("Bass");
     const auto tuba = nameArea("Tuba");
+    // Whether anything but the header's fill shows among the pixels.
+    auto hasText = [](const std::vector<Rgb>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [](Rgb c) { return c != palette::header; });
+    };
+    EXPECT_TRUE(hasText(original));
+    EXPECT_TRUE(hasText(tuba));
     EXPECT_NE(original, tuba);
-    EXPECT_TRUE(std::any_of(original.begin(), original.end(), [](Rgb c) { return c != palette::header; }));
-    // An empty name leaves nothing but header fill in the area.
+    // The first name brings its pixels back, so the difference comes from the name alone.
+    EXPECT_EQ(nameArea("Bass"), original);
+    // An empty name leaves nothing but header fill in the area. The area must hold pixels, since
+    // one without any would count as plain too.
     const auto none = nameArea("");
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](Rgb c) { return c == palette::header; }));
+    ASSERT_FALSE(none.empty());
+    EXPECT_FALSE(hasText(none));
 }
 
 // A name far wider than its field is clipped to the field: around it, the element keeps its flat fill.
@@ -266,6 +326,12 @@
     auto image = *platform::screenCapture().captureWindow(*world().windowId()).value;
     const Rect stripName = *world().stripControlFrame(0, "name");
     const Rect strip = *world().stripFrame(0);
+    // The name must be drawn well into its field in the header: without any text there, nothing
+    // could spill and the header's count below would be 0 whatever the clipping does.
+    const Rect field = *world().headerControlFrame(name, "track name");
+    const auto rightHalf = pixelsIn(image, win, {field.x + field.width / 2, field.y, field.width / 2, field.height});
+    EXPECT_TRUE(
+        std::any_of(rightHalf.begin(), rightHalf.end(), [](Rgb c) { return c != palette::headerSelected; }));
     struct Case {
         const char* what;
         Rect around;
@@ -311,24 +377,29 @@
 // A live viewer of the screen captures again on each notice; it may do so from inside the notice.
 TEST_F(StandinTest, ScreenViewersHearOfEachChangeOnceAndMayCaptureFromTheNotice) {
     int notices = 0;
-    bool captured = false;
+    int captures = 0;  // those that succeeded
     // The observer captures from inside the notice, and that capture must succeed. The token
     // removes the observer later.
     auto token = world().screenChanges().addObserver([&] {
         ++notices;
-        captured = platform::screenCapture().captureWindow(*world().windowId()).ok();
+        if (platform::screenCapture().captureWindow(*world().windowId()).ok()) ++captures;
     });
     (void)app().string(platform::ax::kTitle);  // a read changes nothing
     EXPECT_EQ(notices, 0);
     pressKey(46);  // mute Kick
     // GE allows a single change to bring more than one notice.
     EXPECT_GE(notices, 1);
-    EXPECT_TRUE(captured);
+    // Each notice's capture counts, so a later success cannot hide an earlier failure.
+    EXPECT_EQ(captures, notices);
     const int afterMute = notices;
     world().screenChanges().removeObserver(token);
     // After removal, another mute brings no notice.
     pressKey(46);
     EXPECT_EQ(notices, afterMute);
+    // Nor does a change of the selection, which the project shows to have happened.
+    pressKey(125);  // select Snare
+    EXPECT_EQ(selectedName(), "Snare");
+    EXPECT_EQ(notices, afterMute);
 }
 
 }  // namespace
